When the wipe test fails, it gives the routine's name and the number of digit pairs found on the dead stack, but not which expected leftover they belong to. A routine can be checked against several values at once, so whoever reads the failure has to work out by hand which work area was missed. The failure should say which leftover the match at the lowest address comes from, which of its digits were found, and how far below the probe they lay. The control test should confirm that a match is attributed to the right value.

The probe reduces what it finds to two numbers, `matches` and `longestZeroRun`. When a pair of adjacent stack digits equals one of the sorted needles, the only effect is `++result.matches`. The pair itself and its address are dropped at that point, although both are known there. The later `EXPECT_EQ(result.matches, 0u)` can therefore only print a count beside `k.name` and the fixed text about part of a work area.

That is thin, because `Needles` merges the pairs of every value in `k.leftovers` into one sorted vector, and the link between a pair and its value is lost. A division, for instance, works with a normalised divisor and a remainder, and those probably sit in different work areas. A count of 7 does not tell me which of the two was left. I would have to rerun the test in a debugger to learn something that the probe already had in hand.

Take two secrets, {0x11111111, 0x22222222, 0x33333333} and {0x44444444, 0x55555555}, and a stack that still holds the second one 6000 bytes below the probe. The matching key is 0x5555555544444444. Today the result is `matches` equal to 1, and the message ends after "on the stack". With the change, the probe also keeps that key and the distance 6000, and the message continues with "leftovers[1], digits 0 and 1, 6000 bytes below the probe". The index refers directly to the order of the case's own `leftovers`, so no extra names are needed in the cases.

I keep the lookup out of the scan. The probe reads memory that any call beneath its frame could overwrite, so inside the loop I only store two integers on the first match. `FindPair` then searches the secrets after the probe has returned, when overwriting the dead region no longer matters. The alternative is to carry an index beside each needle, but that would change the element type, the sort and the binary search just to serve a failure message. A linear search over a few short arrays is cheap, and in the main test it runs only when the expectation fails, because the streamed message is evaluated only then.

Both `Needles` and `FindPair` must combine two digits into the same 64-bit key, low digit in the low half. I put that into `PairAt` so that the two cannot drift apart. The probe keeps its own inline expression, since it should call nothing while scanning. Which pairs count as needles stays the same: the `Plain` filter and the sort are untouched, so the existing thresholds keep their meaning.

Some edge cases need a defined answer. If the same pair occurs in two secrets, `FindPair` reports the first one, which is acceptable for a hint. If nothing matched, `lowestPair` stays 0 and says nothing, so the comment on the field says that it counts only when `matches` is not 0. A pair that no secret holds yields an index one past the last secret, which makes a wrong lookup obvious instead of blaming the first value. The message prints positions only and not digit values, which is enough to find the work area.

The control test is the right place to pin the attribution, because it is the one case where a match is certain. With a single secret the index could only be 0, so a lookup that always answered 0 would pass. I therefore add a second value, `other`, and put it first, while `LeaveBehind` still receives `secret`. The expected origin is then secret 1, digit 0. That relies on the frame storing digit 0 at its lowest address and on the scan running upward. The existing demand for at least 60 matches stays, out of the 63 adjacent pairs that 64 digits give.

I do not pin the depth in bytes. It depends on how the compiler lays out the frames and would differ between builds, so a fixed number would make the test brittle. It is there for a person to compare with the frame sizes of the call chain. The zero-run check keeps its condition and its text, since it answers a different question, namely whether the probe looked in the right place.

@@ -55,6 +55,9 @@
 struct ProbeResult {
   std::size_t matches = 0;
   std::size_t longestZeroRun = 0;
+  // The match at the lowest address and its distance in bytes below the probe; only when matches > 0.
+  std::uint64_t lowestPair = 0;
+  std::size_t lowestDepth = 0;
 };
 
 // Scans the dead region below this frame for the sorted needles (pairs of adjacent digits, low digit at
@@ -79,19 +82,50 @@
       else
         hi = mid;
     }
-    if (lo < count && needles[lo] == key) ++result.matches;
+    if (lo < count && needles[lo] == key) {
+      if (result.matches == 0) {
+        result.lowestPair = key;
+        result.lowestDepth = here - reinterpret_cast<std::uintptr_t>(p);
+      }
+      ++result.matches;
+    }
   }
   return result;
 }
 
 bool Plain(Digit x) { return x == 0 || x == 0xFFFFFFFFu || x == 0xA5A5A5A5u; }
+
+// Digits i and i + 1 of s as the probe reads them from the stack.
+std::uint64_t PairAt(const Digits& s, std::size_t i) { return s[i] | (std::uint64_t{s[i + 1]} << 32); }
+
+// Where a pair comes from: the index of the secret, and of the pair's low digit in it.
+struct PairOrigin {
+  std::size_t secret;
+  std::size_t digit;
+};
+
+// The first place that holds the pair; a secret index one past the last when there is none.
+PairOrigin FindPair(const std::vector<Digits>& secrets, std::uint64_t pair) {
+  for (std::size_t k = 0; k < secrets.size(); ++k)
+    for (std::size_t i = 0; i + 1 < secrets[k].size(); ++i)
+      if (PairAt(secrets[k], i) == pair) return {k, i};
+  return {secrets.size(), 0};
+}
+
+// Says for a failure message which leftover the lowest match belongs to and where it lay.
+std::string DescribeLowest(const ProbeResult& result, const std::vector<Digits>& leftovers) {
+  const PairOrigin origin = FindPair(leftovers, result.lowestPair);
+  return "leftovers[" + std::to_string(origin.secret) + "], digits " + std::to_string(origin.digit) +
+         " and " + std::to_string(origin.digit + 1) + ", " + std::to_string(result.lowestDepth) +
+         " bytes below the probe";
+}
 
 // Every pair of adjacent digits of the secrets that could not turn up on the stack by accident.
 std::vector<std::uint64_t> Needles(const std::vector<Digits>& secrets) {
   std::vector<std::uint64_t> out;
   for (const Digits& s : secrets)
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      if (!Plain(s[i]) || !Plain(s[i + 1])) out.push_back(s[i] | (std::uint64_t{s[i + 1]} << 32));
+      if (!Plain(s[i]) || !Plain(s[i + 1])) out.push_back(PairAt(s, i));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -117,10 +151,15 @@
 TEST(Wipe, ProbeFindsWhatAFrameLeavesBehind) {
   if (ProbeUnreliable()) GTEST_SKIP() << "dead stack is not observable under a sanitizer or valgrind";
   OperandSource src(0x1EAF);
-  const Digits secret = src.Make(64, Shape::Random);
-  const auto needles = Needles({secret});
+  const Digits secret = src.Make(64, Shape::Random), other = src.Make(64, Shape::Random);
+  const std::vector<Digits> secrets = {other, secret};
+  const auto needles = Needles(secrets);
   const ProbeResult r = RunAndProbe([&] { LeaveBehind(secret); }, needles);
   EXPECT_GE(r.matches, 60u);
+  // The frame stores digit 0 at its lowest address, so the lowest match is the secret's first pair.
+  const PairOrigin origin = FindPair(secrets, r.lowestPair);
+  EXPECT_EQ(origin.secret, 1u);
+  EXPECT_EQ(origin.digit, 0u);
 }
 
 TEST(Wipe, WorkAreasHoldNothingAfterEachRoutine) {
@@ -212,7 +251,8 @@
     const auto needles = Needles(k.leftovers);
     ASSERT_GT(needles.size(), 20u) << k.name;
     const ProbeResult result = RunAndProbe(k.call, needles);
-    EXPECT_EQ(result.matches, 0u) << k.name << " left part of a work area on the stack";
+    EXPECT_EQ(result.matches, 0u) << k.name << " left part of a work area on the stack: "
+                                  << DescribeLowest(result, k.leftovers);
     EXPECT_GE(result.longestZeroRun, k.largestArea) << k.name << ": the probe did not see the wiped area";
   }
   // The routines computed what they should; a wrong result would make the leftovers meaningless.
